The system tests of a slot's data files leave gaps around template mode. A second start of the slot's program just after the first would go unnoticed there, and so would a start shortly after a refused name. A cancelled file dialog is judged only by the pick that follows it. A taken name is tried only once, and nothing shows that the slot returns to ordinary picking after a new file is made. Please have the tests cover these cases, keeping every present check, so that a stray start or a mode that lingers is caught where it happens.

The two tests here judge the slot's program by the records its starts leave behind, but they do so with different care. The ordinary picking test waits for the expected number of records, sleeps 300 ms and then counts again, so a surplus start is caught. The template test asks for one record, asserts that it got one, and moves on to the arguments and the folder without a second count.

That difference matters because a surplus start needs a moment to show. Suppose the program opened the new file twice, with the second record landing 100 ms after the first. Under the present lines AwaitRecords(1) probably returns as soon as the first record is there, records.size() is 1, and the test passes. With the settle time and the second count, Records().size() is 2 against an expected 1, and the test fails with "the program was started too often".

The refusal has the same weakness in a sharper form. Once the box is answered, the test checks the taken file and the dialog, and then expects Records() to be empty at that very moment. A start caused by the refusal would have to launch a process and write its record before that line runs. Most likely it would not, so the check passes in the case it exists to catch.

The cancel in the ordinary test is checked only indirectly. After Escape the loop runs into continue, and the comment further down relies on the next pick to expose any start that the cancel caused. If a cancel did start the program, the failure would come in the round for "d.doc", with two records where one is expected, and the trace would name "one file" instead of "a cancel".

I want one definition of what the starts should be, used wherever a start or its absence matters. ExpectStarts takes the full paths in the expected order, waits for that many records, settles for 300 ms, counts again, compares the arguments and the working folder of each start, and then forgets the records. An empty list means that nothing may have been started, so a cancel and a refusal need no separate helper.

For the cancel, the values work out like this. The list of files is empty, so the helper waits for zero records, which are there at once. It then requires that none was read, sleeps, and requires that Records().size() is still 0. A start that records itself within the settle time fails inside the "a cancel" trace. A slower one is still counted in the next round, as it is today, so the indirect check is kept beside the direct one.

The alternative is to add a sleep and a count at each place in the template test. That would repeat the same few lines for the refusal, for the new file and for the pick afterwards, and checks written out separately can differ in care, as those of the two tests do now. A shared helper also carries the working folder check along, so no caller can forget it.

The helper asserts inside a void function, and a fatal failure there returns only from the helper. The ordinary test stops today when the count is wrong, so its call goes through ASSERT_NO_FATAL_FAILURE to keep that. I do the same for EnterNewName and AnswerBox in the template tests. If the name never reaches the box, there is no point in waiting for an answer box that will not come.

The wording of the first count changes slightly. The present text says the program was started too few times, which would be misleading for an empty list when a record is already present. I make it say that the number of times is wrong, and leave "too often" to the count after the settle time.

The template test also tries just one taken name before a free one. A dialog that refuses the first time but handles the second refusal differently would slip through. I add a second existing file, "taken 2.txt", with content of its own, and run both names through the same loop. After each refusal both files must hold their own content, the dialog must still be viewable and no start may have happened.

The focus needs care in that loop. The present code reaches the name box with two tabs the first time, because the focus starts in the drive list, and with one Shift+Tab after a refusal, because the focus comes back to "ＯＫ". A second refusal should leave the dialog in the same state as the first, so tabs is 2 for "taken" and -1 for "taken 2" and for "report 1". The names stay short because the box is probably cleared with a fixed number of backspaces.

The end of template mode is checked only by the look of its cell. The cell could show released while the slot still opened the template dialog, and nothing would notice. A new test makes "report 1.txt" without any refusal first, waits until the input dialog is gone and the cell looks released, and then presses the data-file button again. That button must now open the dialog titled kSlotTitle, not the template one. Picking "report 1.txt" and "a.txt" must give two starts in that order, and the new file must still hold the template's text.

I give this its own test with a freshly started program instead of appending a second round to the existing one. In a new process the input dialog's focus starts in the drive list, which the present test already relies on. I do not know where it starts when the dialog opens a second time in the same process, and a test should not rest on a guess. Waiting for both the closed dialog and the released cell also keeps the next click from arriving while the input dialog is still up.

Both template tests need the same way in: press the cell, see it change, open the template dialog, pick the template and wait for the painted input dialog. PickTemplate gathers those steps and keeps the two messages about the cell and the template dialog. Each test takes its own picture of the released cell beforehand, since it needs that picture again at the end. The final folder check of the present test has to include "taken 2.txt" as well, and its content is compared once more there. The comment at the top should also say that refusals can repeat and that the mode ends, since the tests then cover both.

@@ -4,7 +4,8 @@
 // program once for each picked file, in the dialog's order, in the slot's
 // working folder, and a cancel starts nothing; in template mode a template
 // becomes a new file of the data folder, opened in the program, and a name
-// that is taken is refused without touching its file.
+// that is taken is refused each time without touching its file; once a new
+// file is made the mode is over, and the file is picked like any other.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -113,6 +114,26 @@
     const XWindow dialog = WindowTitled(running.program, title);
     if (dialog != 0 && !Focus(dialog)) ADD_FAILURE() << "the dialog never got the keyboard focus";
     return dialog;
+  }
+
+  // Template mode switched on by its cell and this template picked in the
+  // slot's template dialog: the painted dialog for the new file, or 0.
+  XWindow PickTemplate(const Running& running, const std::string& name) const {
+    const Shot released = TemplateCell(running.window);
+    Click(running.window, kTemplateCell);
+    if (!WaitUntil(
+            [&] { return !Same(TemplateCell(running.window), released, kCellPictureSize); },
+            kDrawTimeout)) {
+      ADD_FAILURE() << "the template-mode cell does not show pressed";
+      return 0;
+    }
+    if (OpenDialog(running, kTemplateDialogTitle) == 0) {
+      ADD_FAILURE() << "the data-file button opened no template dialog";
+      return 0;
+    }
+    std::this_thread::sleep_for(300ms);
+    PickByKeys({name});
+    return AwaitPainted(running.program, kHinaInputTitle, kHinaInputBackground, kDialogGrey);
   }
 
   // Names typed into the dialog's name box as a user picks several files:
@@ -220,6 +241,22 @@
     return records;
   }
 
+  // The program was started once for each of these files, in this order and
+  // in the slot's working folder, and not once more; no files: not at all.
+  // Forgets the records, for the next starts to be counted alone.
+  void ExpectStarts(const std::vector<std::string>& files) const {
+    const std::vector<Record> records = AwaitRecords(files.size());
+    ASSERT_EQ(records.size(), files.size()) << "the program was started the wrong number of times";
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(Records().size(), files.size()) << "the program was started too often";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(records[i].argv, (std::vector<std::string>{kRecorder, files[i]}))
+          << "start " << i + 1;
+      EXPECT_EQ(records[i].folder, work_) << "start " << i + 1;
+    }
+    ForgetRecords();
+  }
+
   void ForgetRecords() const {
     for (const std::string& name : FolderNames(records_)) fs::remove(records_ + "/" + name);
   }
@@ -268,19 +305,11 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return !desktop_.Viewable(dialog); }, kDrawTimeout))
         << "the dialog stayed open";
-    if (pick.names.empty()) continue;
-
-    // A cancel before started nothing: only this pick's starts are there.
-    const std::vector<Record> records = AwaitRecords(pick.names.size());
-    ASSERT_EQ(records.size(), pick.names.size()) << "the program was started too few times";
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(Records().size(), pick.names.size()) << "the program was started too often";
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i].argv, (std::vector<std::string>{kRecorder, data_ + "/" + pick.names[i]}))
-          << "start " << i + 1;
-      EXPECT_EQ(records[i].folder, work_) << "start " << i + 1;
-    }
-    ForgetRecords();
+
+    // A cancel starts nothing, a pick its own files and no others.
+    std::vector<std::string> files;
+    for (const std::string& name : pick.names) files.push_back(data_ + "/" + name);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(files));
   }
   EXPECT_TRUE(running.program.running());
 }
@@ -289,43 +318,39 @@
   WriteFile(templates_ + "/手紙.txt", "拝啓\n");
   WriteFile(templates_ + "/memo.txt", "a template\n");
   WriteFile(data_ + "/taken.txt", "mine\n");
+  WriteFile(data_ + "/taken 2.txt", "mine too\n");
   const Running running = StartDrawn();
   ASSERT_NE(running.window, 0u);
   const Shot released = TemplateCell(running.window);
-  Click(running.window, kTemplateCell);
-  ASSERT_TRUE(
-      WaitUntil([&] { return !Same(TemplateCell(running.window), released, kCellPictureSize); },
-                kDrawTimeout))
-      << "the template-mode cell does not show pressed";
-
-  const XWindow dialog = OpenDialog(running, kTemplateDialogTitle);
-  ASSERT_NE(dialog, 0u) << "the data-file button opened no template dialog";
-  std::this_thread::sleep_for(300ms);
-  PickByKeys({"memo.txt"});
-  const XWindow input =
-      AwaitPainted(running.program, kHinaInputTitle, kHinaInputBackground, kDialogGrey);
+  const XWindow input = PickTemplate(running, "memo.txt");
   ASSERT_NE(input, 0u) << "the template gave no dialog for the new file";
 
-  // A name that is taken is refused; the dialog stays for another. The
-  // focus starts in the drive list and comes back to "ＯＫ".
-  EnterNewName(input, 2, "taken");
-  AnswerBox(running, kHinaBoxTitle);
-  EXPECT_EQ(FileContent(data_ + "/taken.txt"), "mine\n");
-  ASSERT_TRUE(desktop_.Viewable(input)) << "the refusal closed the dialog";
-  EXPECT_TRUE(Records().empty()) << "a refused name started the program";
-
-  EnterNewName(input, -1, "report 1");
-  AnswerBox(running, kHinaBoxTitle);  // copy and start: yes
-  const std::vector<Record> records = AwaitRecords(1);
-  ASSERT_EQ(records.size(), 1u) << "the new file was not opened";
+  // A name that is taken is refused; the dialog stays for another, which may
+  // be taken as well. The focus starts in the drive list and comes back to
+  // "ＯＫ" after a refusal.
+  int tabs = 2;
+  for (const char* name : {"taken", "taken 2"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(EnterNewName(input, tabs, name));
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(running, kHinaBoxTitle));
+    EXPECT_EQ(FileContent(data_ + "/taken.txt"), "mine\n");
+    EXPECT_EQ(FileContent(data_ + "/taken 2.txt"), "mine too\n");
+    ASSERT_TRUE(desktop_.Viewable(input)) << "the refusal closed the dialog";
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts({})) << "a refused name started the program";
+    tabs = -1;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(EnterNewName(input, tabs, "report 1"));
+  ASSERT_NO_FATAL_FAILURE(AnswerBox(running, kHinaBoxTitle));  // copy and start: yes
   const std::string made = data_ + "/report 1.txt";
-  EXPECT_EQ(records[0].argv, (std::vector<std::string>{kRecorder, made}));
-  EXPECT_EQ(records[0].folder, work_);
+  ASSERT_NO_FATAL_FAILURE(ExpectStarts({made})) << "the new file was not opened once";
   EXPECT_EQ(FileContent(made), "a template\n");
   EXPECT_TRUE(WaitUntil([&] { return !desktop_.Viewable(input); }, kDrawTimeout))
       << "the dialog stayed open after the new file was made";
   // Nothing half-made beside them, the template untouched, the mode off.
-  EXPECT_EQ(FolderNames(data_), (std::set<std::string>{"report 1.txt", "taken.txt"}));
+  EXPECT_EQ(FolderNames(data_),
+            (std::set<std::string>{"report 1.txt", "taken 2.txt", "taken.txt"}));
+  EXPECT_EQ(FileContent(data_ + "/taken 2.txt"), "mine too\n");
   EXPECT_EQ(FileContent(data_ + "/taken.txt"), "mine\n");
   EXPECT_EQ(FileContent(templates_ + "/memo.txt"), "a template\n");
   EXPECT_TRUE(WaitUntil(
@@ -334,4 +359,34 @@
   EXPECT_TRUE(running.program.running());
 }
 
+TEST_F(SystemDataFileTest, AFileMadeOfATemplateIsPickedLikeAnyOtherAfterwards) {
+  WriteFile(templates_ + "/memo.txt", "a template\n");
+  WriteFile(data_ + "/a.txt", "a.txt\n");
+  const Running running = StartDrawn();
+  ASSERT_NE(running.window, 0u);
+  const Shot released = TemplateCell(running.window);
+  const XWindow input = PickTemplate(running, "memo.txt");
+  ASSERT_NE(input, 0u) << "the template gave no dialog for the new file";
+  ASSERT_NO_FATAL_FAILURE(EnterNewName(input, 2, "report 1"));
+  ASSERT_NO_FATAL_FAILURE(AnswerBox(running, kHinaBoxTitle));  // copy and start: yes
+  const std::string made = data_ + "/report 1.txt";
+  ASSERT_NO_FATAL_FAILURE(ExpectStarts({made}));
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return !desktop_.Viewable(input) &&
+               Same(TemplateCell(running.window), released, kCellPictureSize);
+      },
+      kDrawTimeout))
+      << "template mode did not end with the new file";
+
+  // The mode is off: the button opens the slot's ordinary dialog again.
+  const XWindow dialog = OpenDialog(running, kSlotTitle);
+  ASSERT_NE(dialog, 0u) << "the data-file button opened no dialog";
+  std::this_thread::sleep_for(300ms);
+  PickByKeys({"report 1.txt", "a.txt"});
+  ASSERT_NO_FATAL_FAILURE(ExpectStarts({made, data_ + "/a.txt"}));
+  EXPECT_EQ(FileContent(made), "a template\n");
+  EXPECT_TRUE(running.program.running());
+}
+
 }  // namespace
